The card tests pin down little of the masking. The mask with a configurable final block, and the rule that says which block sizes are valid, have no checks next to the other card tests. The usual log mask is also not tried with changed scrambling constants, although an installation can replace them. A mistake there would show too many digits or garble the card column. We want tests for block sizes four to six, for sizes just outside that range, for cards with and without the 407800 prefix, and for masking under the same constants as the recovery test.

The opening comment of this test file promises two things: a scrambled card number is recovered in place, and masking hides its middle digits. The recovery half is checked against four sets of constants, held in a local array called constantes. That array belongs to the recovery test alone, so a masking test cannot reuse it without copying it.

The header under test offers more than one mask. MascaraCartaoLog keeps the first six and last four characters. MascaraCartaoBlocoFinal takes an extra bloco_final and keeps that many final digits, from four to six, but only when the card starts with 407800. Any other card falls back to six and four. BlocoFinalValido answers whether a block size is acceptable. These are small rules with several boundaries, and a slip of one position in them still produces a plausible line of digits and asterisks.

The constants matter for masking too. Both mask functions receive a ConfigEmbaralhamento and unscramble before they hide anything, and an optional settings file can replace the default values. If a mask ignored its cfg and used the defaults, a test that only uses the defaults would still pass. So I want the masks to run with the four sets that the recovery test already trusts.

For that I move the array to namespace scope as kConstantes, with the same four entries in the same order, and let the recovery test loop over it. The recovery test keeps its coverage, because neither the sizes nor the constants change. The alternative is to repeat the four entries in each new test, but then a fifth set added later could easily reach one list and miss the others. The structure is an aggregate of a char and two ints with default initialisers, so constexpr suits it.

For the block itself I use a table of cases, where each case has a card, a block size and the expected text. Take the card 4078001234567890 with block 6. There are ten digits after the prefix and the last six stay clear, so the expected text is 407800****567890. With block 5 it is 407800*****67890, and with block 4 it is 407800******7890. The present lines never ask for any of these three results. With the table in place, a function that ignored bloco_final and always kept four digits would return 407800******7890 for block 6 and fail the comparison.

The prefix rule needs cards that almost match. 4078011234567890 differs from the prefix only in its sixth digit, so with block 6 it must still come out as 407801******7890. 1407800234567890 contains 407800, but one position too late, and must give 140780******7890. The first card catches a comparison that is one character short, and the second catches a search anywhere in the number instead of at its start. Both use block 6, because with block 4 the special rule and the general rule give the same text.

Length is the other boundary. With block 6, twelve digits are fully covered by the two clear parts, so 407800123456 comes back unchanged. One digit more, 4078001234567, leaves exactly one digit to hide and gives 407800*234567. Together these two cases fix where the asterisks start and stop. I leave the empty card out of the new table, because the recovery loop starts at tamanho 1 and I do not want a mask test to rest on a round trip that this loop does not establish for every set of constants.

Each case runs twice per set of constants: once on a scrambled field, and once on a field that already holds clear digits. The header says that an already clear field stays as it is when unscrambled, so the mask must be the same either way. In the clear run the constants should make no difference, and trying all four confirms that a digit is not taken for a scrambled byte under another first letter. The failure message carries the card, the block and PrimeiraLetra. Two of the sets share the letter K, so the message narrows the failure down but does not always name a single set.

BlocoFinalValido gets its own short test: 4, 5 and 6 are accepted, while 3 and 7 are refused, along with 0 and -1. The values 3 and 7 are the ones that catch a wrong comparison operator. I do not call MascaraCartaoBlocoFinal with a size outside the range, because the header only describes it for four to six and a test should not invent a contract for the rest. MascaraCartaoLog gets one sixteen-digit card, 1234567890123456, which must read 123456******3456 under each set.

The clear fields are filled with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs to mention the final block, since the file now covers it. Nothing in the program changes, and every expected text follows from the rules the header states, so I expect the new checks to pass against the present functions. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a card number scrambled by the test helper is recovered in place, and that masking
- * hides its middle digits. The helper fills a zeroed field, the function under test rewrites that
+ * hides its middle digits, leaving the last four clear or, for one prefix, a final block of four to
+ * six. The helper fills a zeroed field, the function under test rewrites that
  * same field, and Texto reads the result up to the first zero. Scrambling and unscrambling must
  * receive the same constants, or the digits do not come back.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -29,11 +31,14 @@
   return t;
 }
 
+// As constantes padrão e outras que a instalação poderia trazer, para todos os testes.
+constexpr ConfigEmbaralhamento kConstantes[] = {
+    {}, {'A', 0, 0}, {'a', 200, 255}, {'K', 1, 170}};
+
 // O campo de 20 bytes dos dois layouts e campos de outros tamanhos, que seguem outro caminho.
 TEST(DesembaralhaCartao, DesfazOEmbaralhamentoDoServidorParaMuitosCartoesEConstantes) {
-  const ConfigEmbaralhamento constantes[] = {{}, {'A', 0, 0}, {'a', 200, 255}, {'K', 1, 170}};
   for (const std::size_t tamanho_campo : {20, 1, 2, 7, 21, 46}) {
-    for (const auto& cfg : constantes) {
+    for (const auto& cfg : kConstantes) {
       for (std::size_t tamanho = 1; tamanho <= tamanho_campo; ++tamanho) {
         for (std::size_t semente = 0; semente < 50; ++semente) {
           std::string digitos;
@@ -97,5 +102,51 @@
   }
 }
 
+TEST(MascaraCartaoLog, DesembaralhaComAsConstantesRecebidas) {
+  for (const auto& cfg : kConstantes) {
+    std::array<std::uint8_t, 20> campo{};
+    teste::EmbaralhaCartao("1234567890123456", campo, cfg);
+    MascaraCartaoLog(campo, cfg);
+    EXPECT_EQ(Texto(campo), "123456******3456") << "letra " << cfg.PrimeiraLetra;
+  }
+}
+
+TEST(BlocoFinalValido, AceitaSoDeQuatroASeis) {
+  for (const int bloco : {4, 5, 6}) EXPECT_TRUE(BlocoFinalValido(bloco)) << bloco;
+  for (const int bloco : {-1, 0, 3, 7}) EXPECT_FALSE(BlocoFinalValido(bloco)) << bloco;
+}
+
+// The near misses of the prefix use block 6, since with block 4 both rules give the same text.
+TEST(MascaraCartaoBlocoFinal, SoOPrefixo407800DeixaOBlocoPedido) {
+  const struct Caso {
+    std::string cartao;
+    int bloco_final;
+    std::string esperado;
+  } casos[] = {
+      {"4078001234567890", 4, "407800******7890"},
+      {"4078001234567890", 5, "407800*****67890"},
+      {"4078001234567890", 6, "407800****567890"},
+      {"4078001234567", 6, "407800*234567"},
+      {"407800123456", 6, "407800123456"},
+      {"4078011234567890", 6, "407801******7890"},
+      {"1407800234567890", 6, "140780******7890"},
+  };
+  for (const auto& c : casos) {
+    for (const auto& cfg : kConstantes) {
+      std::array<std::uint8_t, 20> campo{};
+      teste::EmbaralhaCartao(c.cartao, campo, cfg);
+      MascaraCartaoBlocoFinal(campo, cfg, c.bloco_final);
+      EXPECT_EQ(Texto(campo), c.esperado)
+          << c.cartao << " bloco " << c.bloco_final << " letra " << cfg.PrimeiraLetra;
+      // O campo que já vem claro segue a mesma regra.
+      std::array<std::uint8_t, 20> claro{};
+      std::copy(c.cartao.begin(), c.cartao.end(), claro.begin());
+      MascaraCartaoBlocoFinal(claro, cfg, c.bloco_final);
+      EXPECT_EQ(Texto(claro), c.esperado)
+          << c.cartao << " bloco " << c.bloco_final << " letra " << cfg.PrimeiraLetra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiramo
